The TypingReachesTheProgram test says that typing returns the view to the live screen, but it never scrolls the view back, so a terminal that stays in its history would still pass. Make the test catch that, and check that a key the terminal leaves alone keeps the selection and the scrolled view.

The comment over the test makes two promises about typing: the selection goes, and the view returns to the live screen. Only the first is tested. The test sets a selection, types "ping" and Enter, and expects `sel` to be empty. Between putting the terminal into `terms` and typing, it neither prints lines nor moves the view, so the scroll offset is already 0 before `terminal_input` runs. Nothing asserts the offset afterwards either.

A single assertion that the offset is 0 after typing would not help, because it would hold whatever `terminal_input` does. The view has to be in the history first, and that needs more output than the screen has rows. I feed the emulator directly instead of running a program that prints, because the history is then in place before the next statement and no waiting is needed. The `parser` member accepts a string and offers `set_scroll_offset`, which clamps to the history it holds. For that reason I also assert the starting offset, so that a setup without enough history fails visibly. A small helper keeps this preparation out of the test body.

Twelve lines, each ending in a line break, leave the cursor on a thirteenth line. A 5-row screen then has 8 lines in its history, so an offset of 3 is valid. Under the present lines the offset is 0 before and after "ping", and a missing reset goes unnoticed. Under the new lines it is 3 before typing and must be 0 afterwards, so a missing reset fails with 3 against 0.

The opposite mistake deserves a check too: resetting on every call would also give 0, yet it would make scrolling back useless, since the function probably runs each frame. A frame holding only F1, which the terminal does not take, must therefore keep both the selection and the offset of 3. I run that frame before typing, while no program output can arrive and move the view. The existing "ping" events stay as they are, and the fed text ends at the start of a line, so the echo still begins in the first column.

@@ -156,6 +156,14 @@
   return p;
 }
 
+// Gives a 5-row terminal some history and scrolls its view back into it.
+void scroll_back(::term::Term& t, std::int64_t lines) {
+  std::string out;
+  for (int i = 0; i < 12; ++i) out += "line " + std::to_string(i) + "\r\n";
+  t.parser.feed(out);
+  t.parser.set_scroll_offset(lines);
+}
+
 // Typing reaches the program of an own card; the selection goes and the view
 // returns to the live screen.
 TEST(TerminalInput, TypingReachesTheProgram) {
@@ -166,10 +174,18 @@
   terms.emplace(4, std::move(*t));
   std::optional<TermSelection> sel = TermSelection{4, {0, 0}, {0, 3}};
   ui::FrameInput in;
+  const doc::Page page = one_card(0, false);
+  scroll_back(terms.at(4), 3);
+  ASSERT_EQ(terms.at(4).parser.scroll_offset(), 3u);
+  // A key the terminal does not take leaves the selection and the view.
+  in.events = {key(SDLK_F1)};
+  terminal_input(in, terms, sel, page, 4, 0, {});
+  EXPECT_TRUE(sel);
+  EXPECT_EQ(terms.at(4).parser.scroll_offset(), 3u);
   in.events = {text("ping"), key(SDLK_RETURN), key(SDLK_F1)};
-  const doc::Page page = one_card(0, false);
   terminal_input(in, terms, sel, page, 4, 0, {});
   EXPECT_FALSE(sel);
+  EXPECT_EQ(terms.at(4).parser.scroll_offset(), 0u);
   EXPECT_TRUE(in.events[0].taken && in.events[1].taken);
   EXPECT_FALSE(in.events[2].taken);
   std::string seen;
